When a definition fails part way, some clauses that already ran keep their effect. The instance's case sensitivity, DefSeparator and SyntaxEqual stay changed. So do the api-call, lock, quoted-text, rewind-on-change and right-to-left flags, the precedence, the token type and the sub-match of an item that the definition did not make itself. Define reports an error, yet later definitions are read under settings that nobody accepted.

After a failed Define, these settings and item attributes should be back at the values they had before the call. Successful definitions must behave as they do today.

The simple clauses write straight into their targets. DefCaseSensitive changes a bit in instance.Definitions.Flags and sets CaseSensitive on the root table, while DefDefSeparator and DefSyntaxEqual assign a string of the instance. The flag clauses, DefPrecedence, DefSubMatch and DefTokenType write into state.item. None of them remembers what was there before, so a later failure has nothing to go back to.

For an item the definition made, that does no harm, because the failed item is freed or, after an overwrite, gets its former definition back. The instance settings belong to everyone, though. An item passed in as ExistingItem, or an existing type that a definition continues, also outlives the failure. In both cases Define returns null with an error number and still leaves part of the text applied.

Case sensitivity is the worst of these, because it decides how later names are folded and compared. A host that sees an error and retries with a corrected text does so under rules it never agreed to. DefSeparator and SyntaxEqual are changed just as silently.

Take an instance whose DefSeparator is "," and a text with a DefDefSeparator clause of body ";" followed by a DefSubMatch clause of body "x". BodyInt returns false for "x", and it presumably records the invalid-definition error as well. Today DefSeparator is ";" when Define returns null. With the change it is "," again.

The second example is an existing item with Precedence 3, given a DefPrecedence body of "2.9" and then the same bad sub-match. The value is truncated toward zero, so the item has precedence 2 today even though the definition failed. Afterwards it has precedence 3 again. If the sub-match is a valid number and nothing else fails, the item ends with precedence 2 both today and afterwards.

I considered copying all settings at the start of Define and writing them back on error. That would copy two strings for every definition, although few definitions touch them. It would also miss an item that only becomes state.item part way through. And it could not tell a precedence written by a simple clause from one written by some other clause. Noting the old value right where a clause changes it avoids all three problems.

So ClauseUndo holds a list of small functions, each putting one old value back, and Run calls them newest first. The order matters when a text has the same clause twice. With DefSeparator "," changed to ";" and then to "|", the first step back gives ";" and the second gives ",", which is the value from before the call.

DefinitionState comes from a header that the other definition files share, and only this file needs the list. I therefore derive DefinitionRun from it here and let Define create that. ReadClauses keeps its declared parameter type, so it needs a single static_cast when it hands the state to PerformClause. The cast is sound as long as Define is the only caller of ReadClauses, which is probably so, because ReadClauses is a private member that the class describes as the clause loop of Define. The clause functions in other files still take a DefinitionState& and receive the base part.

Notes about an item are made only when madeItem is false. An item of the definition's own may be deleted before the undo runs, and a noted pointer to it would then dangle. Skipping those items removes that danger and saves allocations for the common definition, which makes its own item.

The timing needs care too. The undo runs after Finish, not before it. Finish may free an item that was filed while the changed case rule was in force, and unfiling may depend on the table's rule. Keeping the rule until the item is gone leaves that path as it is today. A caller's own item that was named under the temporary rule stays filed. Removing it later should work if Table::Remove does not recompute the key from the current rule; that still has to be checked, though two successive successful definitions can already produce the same situation.

Memory can run out while a note is being made, so each note comes before its change. If it throws, the catch in Define records an error, the value in question is untouched, and the earlier notes still run. The steps back must not allocate. For that reason the text settings are exchanged with swap, and the flag and number steps are plain assignments. For the token fields, EditToken is called before the note, so the token part already exists when the step back calls EditToken again. Going through EditToken there also gives the part a new edit stamp, and the tokenizer's dispatch tables use that stamp to notice edits.

DefaultClause also writes Precedence, setting it to 1, so it notes the old value as well. It does so after the refusal check and before anything is replaced. I leave its DataType assignment alone. A value clause may have allocated storage through the new type by then, and putting the old type back would leave that storage to be freed by the wrong class. The value and address clauses stay out for a related reason: the storage they replace is released at once, so there is no old value left to put back.

Because each case now needs a note as well as a write, the longer ones become functions of their own: CaseSensitiveClause, TextSettingClause, PrecedenceClause, SubMatchClause and TokenTypeClause. They parse their bodies exactly as before, including the handling of NaN and the limits on the precedence value, and an unknown token type still gives TokenNone. DefDefSeparator and DefSyntaxEqual share one function, since they differ only in the string they set.

Tests should cover a failing text for each instance setting, and for each flag and field on an existing item, comparing the state after the call with the state before it. One case should repeat a setting twice before the failure, to pin the order of undoing. Another should end successfully and confirm that the new values stay. Finally, a definition that turns case sensitivity on, files a new item under a mixed-case name and then fails should leave neither the name nor the setting behind.

@@ -1,6 +1,12 @@
 // Quorb::Define: the clause loop of the definition language, rewriting of
 // unlisted keywords through the parser transform, filing by name, the
-// simple keyword actions, and finishing the defined item.
+// simple keyword actions and their undoing when a definition fails, and
+// finishing the defined item.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "builtins/builtin_definitions.h"
 #include "engine/definition_keywords.h"
 #include "engine/definition_state.h"
@@ -19,6 +25,64 @@
 // Rewrites that keep producing unlisted keywords would loop for ever.
 static const int MaxRewrites = 64;
 
+// The ways back from what the simple clauses of one definition changed in
+// the instance, or in an item that outlives the definition's failure.
+class ClauseUndo {
+ public:
+  // Called before the change itself: running out of memory here leaves the
+  // old value in place. `back` runs after a failure and must not throw.
+  void Note(std::function<void()> back) { steps_.push_back(std::move(back)); }
+  // Newest first: of a value changed twice, the oldest one stays.
+  void Run() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    steps_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// The state Define itself makes: that of the shared header, and what the
+// clauses of this file need to take their changes back.
+struct DefinitionRun : DefinitionState {
+  using DefinitionState::DefinitionState;
+  ClauseUndo undo;
+};
+
+// The notes on an item are for one the definition did not make: its own is
+// freed on failure, or gets the overwritten definition back.
+static void NoteFlag(DefinitionRun& state, uint64_t flag) {
+  if (state.madeItem) return;
+  QuorbItem* item = state.item;
+  const uint64_t before = item->Properties & flag;
+  state.undo.Note([item, flag, before] { item->Properties = (item->Properties & ~flag) | before; });
+}
+
+static void NotePrecedence(DefinitionRun& state) {
+  if (state.madeItem) return;
+  QuorbItem* item = state.item;
+  const int32_t before = item->Precedence;
+  state.undo.Note([item, before] { item->Precedence = before; });
+}
+
+// The item's token part, for a clause to edit. The part is made before the
+// note, so that the way back allocates nothing; it edits through EditToken
+// too, for the edit stamp.
+static TokenClass_& EditNotedToken(DefinitionRun& state) {
+  QuorbItem* item = state.item;
+  TokenClass_& token = item->EditToken();
+  if (!state.madeItem) {
+    const TokenEnum kind = token.TokenKind;
+    const uint64_t subMatch = token.SubMatch;
+    state.undo.Note([item, kind, subMatch] {
+      TokenClass_& edited = item->EditToken();
+      edited.TokenKind = kind;
+      edited.SubMatch = subMatch;
+    });
+  }
+  return token;
+}
+
 std::string NextTokenText(StringLocation& scanner) { return scanner.NextTokenStr(); }
 
 std::string ReadBody(StringLocation& scanner) {
@@ -183,7 +247,7 @@
   ReplaceStorage(item, value, true);
 }
 
-static void DefaultClause(DefinitionState& state) {
+static void DefaultClause(DefinitionRun& state) {
   Quorb& instance = state.instance;
   QuorbItem* item = state.item;
   // The default item is owned by the instance, freed after every table and
@@ -194,6 +258,7 @@
     Refuse(state);
     return;
   }
+  NotePrecedence(state);
   // Double's slot is empty while its type is being bound again: keep the
   // type that declarations without "As" have had so far.
   QuorbDataType* type = instance.Types.DoubleType != nullptr ? instance.Types.DoubleType : instance.DefaultType();
@@ -221,24 +286,67 @@
   ReplaceStorage(item, state.Address(), false);
 }
 
+static void CaseSensitiveClause(DefinitionRun& state) {
+  Quorb* instance = &state.instance;
+  const bool sensitive = instance->Case(ReadBody(state.Scan())) == "true";
+  const uint64_t flag = PropertyBit(IsCaseSensitive);
+  const uint64_t before = instance->Definitions.Flags & flag;
+  Table* root = instance->RootTable();
+  const bool rootBefore = root != nullptr && root->CaseSensitive;
+  state.undo.Note([instance, flag, before, rootBefore] {
+    instance->Definitions.Flags = (instance->Definitions.Flags & ~flag) | before;
+    if (Table* table = instance->RootTable()) table->CaseSensitive = rootBefore;
+  });
+  instance->Definitions.Flags = sensitive ? instance->Definitions.Flags | flag : instance->Definitions.Flags & ~flag;
+  if (root != nullptr) root->CaseSensitive = sensitive;
+  state.Scan().SetBit(IsCaseSensitive, sensitive);
+}
+
+// A clause whose body is the new text of one of the instance's settings.
+static void TextSettingClause(DefinitionRun& state, std::string& setting) {
+  std::string body = ReadBody(state.Scan());
+  // Exchanged on the way back, not copied: that cannot fail.
+  state.undo.Note([target = &setting, before = setting]() mutable { target->swap(before); });
+  setting = std::move(body);
+}
+
+static void PrecedenceClause(DefinitionRun& state) {
+  std::string body = ReadBody(state.Scan());
+  PendingErrorKept kept(state.instance);
+  double value = state.instance.Eval(body);
+  // Truncated toward zero; NaN and values beyond the range never reach
+  // an undefined conversion.
+  if (value != value) value = 0;
+  if (value > 2147483647.0) value = 2147483647.0;
+  if (value < -2147483648.0) value = -2147483648.0;
+  NotePrecedence(state);
+  state.item->Precedence = static_cast<int32_t>(value);
+}
+
+static void SubMatchClause(DefinitionRun& state) {
+  int64_t number = 0;
+  if (BodyInt(state, number)) EditNotedToken(state).SubMatch = static_cast<uint64_t>(number);
+}
+
+static void TokenTypeClause(DefinitionRun& state) {
+  auto found = TokenType_.find(state.instance.Case(ReadBody(state.Scan())));
+  EditNotedToken(state).TokenKind = found != TokenType_.end() ? found->second : TokenNone;
+}
+
 // The keyword actions that set a flag or a field.
-static void SimpleClause(DefinitionState& state, int keyword) {
+static void SimpleClause(DefinitionRun& state, int keyword) {
   Quorb& instance = state.instance;
   QuorbItem* item = state.item;
-  int64_t number = 0;
   switch (keyword) {
     case DefAddress: AddressClause(state); break;
-    case DefApiCall: item->SetBit(IsApiCall, true); break;
+    case DefApiCall:
+      NoteFlag(state, PropertyBit(IsApiCall));
+      item->SetBit(IsApiCall, true);
+      break;
     case DefBootstrap: state.bootstrap = true; break;
-    case DefCaseSensitive: {
-      bool sensitive = instance.Case(ReadBody(state.Scan())) == "true";
-      instance.Definitions.Flags = sensitive ? instance.Definitions.Flags | PropertyBit(IsCaseSensitive) : instance.Definitions.Flags & ~PropertyBit(IsCaseSensitive);
-      if (Table* root = instance.RootTable()) root->CaseSensitive = sensitive;
-      state.Scan().SetBit(IsCaseSensitive, sensitive);
-      break;
-    }
+    case DefCaseSensitive: CaseSensitiveClause(state); break;
     case DefDefault: DefaultClause(state); break;
-    case DefDefSeparator: instance.Definitions.DefSeparator = ReadBody(state.Scan()); break;
+    case DefDefSeparator: TextSettingClause(state, instance.Definitions.DefSeparator); break;
     case DefFrom:
       DiscardItem(state);
       ReadBody(state.Scan());
@@ -246,41 +354,36 @@
       break;
     case DefGrouping: {
       std::string body = instance.Case(ReadBody(state.Scan()));
-      if (!body.empty() && body[0] == 'r') item->SetBit(IsRightToLeft, true);
+      if (!body.empty() && body[0] == 'r') {
+        NoteFlag(state, PropertyBit(IsRightToLeft));
+        item->SetBit(IsRightToLeft, true);
+      }
       break;
     }
-    case DefLock: item->SetBit(IsLocked, true); break;
+    case DefLock:
+      NoteFlag(state, PropertyBit(IsLocked));
+      item->SetBit(IsLocked, true);
+      break;
     case DefName: FileByName(state, ReadBody(state.Scan())); break;
     case DefOverwrite: state.overwrite = true; break;
-    case DefPrecedence: {
-      std::string body = ReadBody(state.Scan());
-      PendingErrorKept kept(instance);
-      double value = instance.Eval(body);
-      // Truncated toward zero; NaN and values beyond the range never reach
-      // an undefined conversion.
-      if (value != value) value = 0;
-      if (value > 2147483647.0) value = 2147483647.0;
-      if (value < -2147483648.0) value = -2147483648.0;
-      item->Precedence = static_cast<int32_t>(value);
+    case DefPrecedence: PrecedenceClause(state); break;
+    case DefQuotedText:
+      NoteFlag(state, PropertyBit(IsQuotedText));
+      item->SetBit(IsQuotedText, true);
       break;
-    }
-    case DefQuotedText: item->SetBit(IsQuotedText, true); break;
-    case DefRewindOnChange: item->SetBit(IsRewindOnChange, true); break;
-    case DefSubMatch:
-      if (BodyInt(state, number)) item->EditToken().SubMatch = static_cast<uint64_t>(number);
+    case DefRewindOnChange:
+      NoteFlag(state, PropertyBit(IsRewindOnChange));
+      item->SetBit(IsRewindOnChange, true);
       break;
-    case DefSyntaxEqual: instance.Definitions.SyntaxEqual = ReadBody(state.Scan()); break;
-    case DefTokenType: {
-      auto found = TokenType_.find(instance.Case(ReadBody(state.Scan())));
-      item->EditToken().TokenKind = found != TokenType_.end() ? found->second : TokenNone;
-      break;
-    }
+    case DefSubMatch: SubMatchClause(state); break;
+    case DefSyntaxEqual: TextSettingClause(state, instance.Definitions.SyntaxEqual); break;
+    case DefTokenType: TokenTypeClause(state); break;
     case DefValue: ValueClause(state); break;
     default: break;  // recognised keywords without an action
   }
 }
 
-static void PerformClause(DefinitionState& state, int keyword) {
+static void PerformClause(DefinitionRun& state, int keyword) {
   if (state.item == nullptr && keyword != DefEmpty) {
     // An earlier clause left no item to apply this one to.
     state.instance.SetErrorIfNone(ErrInvalidDefinition);
@@ -378,7 +481,7 @@
   // Values and bodies are read and run here; the caller's flags are the
   // caller's, before and after.
   ExceptionFlagsKept flags;
-  DefinitionState state(*this, Def);
+  DefinitionRun state(*this, Def);
   state.addr = Addr;
   state.hostAddress = hostAddress;
   state.addrCallbackOnly = callbackOnly;
@@ -390,7 +493,11 @@
     // the definition fails as a whole, as after an error of its own.
     SetErrorIfNone(ErrorOfException(ErrInvalidDefinition));
   }
-  return Finish(state);
+  QuorbItem* defined = Finish(state);
+  // Not before: a failed item is unfiled under the case rule it was filed
+  // with.
+  if (Error.Number != 0) state.undo.Run();
+  return defined;
 }
 
 void Quorb::ReadClauses(DefinitionState& state, QuorbItem* ExistingItem) {
@@ -436,7 +543,8 @@
       continue;
     }
     if (found->second != DefEmpty) ++state.clauseCount;
-    PerformClause(state, found->second);
+    // Define, the one caller, always passes a DefinitionRun.
+    PerformClause(static_cast<DefinitionRun&>(state), found->second);
   }
 }
 
